An R&D damage shock can shrink the innovation jumps (flag_RDshocks 1) or lower the success probabilities (flag_RDshocks 3), but no setting does both. Make flag_RDshocks 5 apply the two together, so that a scenario can make discoveries both rarer and smaller. Results under the existing values must stay as they are.

flag_RDshocks holds a single value, and each channel of the damage shock compares it with one number. In jump, only the value 1 scales the first beta shape by 1 - s. In the success draws, only the value 3 scales m.parber by 1 - m.shocks_rd(i), once for innovation and once for imitation. The two effects therefore exclude each other, although damage to research could plausibly reduce both the chance of a discovery and its size. A value of 5 matches neither test, so today it leaves both the shape and the probabilities untouched.

I let 5 satisfy both existing conditions instead of writing a third formula. The combined case is then exactly the shape rule of 1 plus the probability rule of 3, including the floor of 0.0001 on the shape. Turning the flag into a bit mask would also allow combinations, but it would change what 3 means, and parameter files may already rely on that. Combining 3 with a cut in research labour appeals less to me, because parber is computed from RDin and RDim, so both effects would act on the same probability.

Take a shock of 0.1, a first shape of 3, a second shape of 3 and an unshocked success probability of 0.5. With the value 5, the present code draws from shapes 3 and 3 and keeps 0.5. The new code draws from shapes 2.7 and 3 and uses a probability of 0.45, and the mean of the beta draw falls from 0.5 to about 0.474. With a shock of 0, both factors are 1, so 5 gives the same values as no shock. With a shock of 1, the success probability becomes 0 for innovation and for imitation alike.

A test should set the flag to 5 with a known shocks_rd and check that parber matches the result under 3 and that the stored shock shape matches the result under 1. It should also confirm that 1 and 3 each still act alone. The order of the success draws does not change. It still has to be checked that check_params accepts 5 and that the step filling shocks_rd does so for this value, since a run started from a parameter file probably depends on both.

@@ -48,12 +48,13 @@
 }
 
 // One relative jump of a coordinate, drawn from a beta distribution between the bounds.
-// An R&D damage shock s either shrinks the first shape (flag 1, the shape kept in
-// `shock_shape`) or narrows both bounds (flag 2).
+// An R&D damage shock s either shrinks the first shape (flags 1 and 5, the shape kept in
+// `shock_shape`) or narrows both bounds (flag 2). Flag 5 is flags 1 and 3 together: it
+// lowers the success probabilities in TECHANGEND as well.
 double jump(Model& m, double shape_a, double shape_b, double lower, double upper,
             double& shock_shape, double s) {
   double x;
-  if (m.p.flag_RDshocks == 1) {
+  if (m.p.flag_RDshocks == 1 || m.p.flag_RDshocks == 5) {
     shock_shape = shape_a * (1 - s);
     if (shock_shape <= 0) shock_shape = 0.0001;
     x = m.rng.betadev(shock_shape, shape_b);
@@ -309,12 +310,15 @@
       m.RDim(i) = m.RDim(i) * (1 - m.shocks_rd(i));
     }
 
-    // success draws: innovation first, then imitation, for every firm
+    // success draws: innovation first, then imitation, for every firm. An R&D damage shock
+    // lowers both probabilities with flag 3, and with flag 5, which also shrinks the first
+    // shape of the innovation jumps (see jump)
+    const bool shocked_success = p.flag_RDshocks == 3 || p.flag_RDshocks == 5;
     m.parber = 1 - std::exp(-p.o1 * m.RDin(i));
-    if (p.flag_RDshocks == 3) m.parber = m.parber * (1 - m.shocks_rd(i));
+    if (shocked_success) m.parber = m.parber * (1 - m.shocks_rd(i));
     m.Inn(i) = m.rng.bnldev(m.parber, 1);
     m.parber = 1 - std::exp(-p.o2 * m.RDim(i));
-    if (p.flag_RDshocks == 3) m.parber = m.parber * (1 - m.shocks_rd(i));
+    if (shocked_success) m.parber = m.parber * (1 - m.shocks_rd(i));
     m.Imm(i) = m.rng.bnldev(m.parber, 1);
 
     if (m.Inn(i) == 1) innovate(m, i);
